The Data Window test only passes when its slots run together and in order. The data set check at the end expects numbers that earlier slots typed, so it cannot be run by itself, and a new edit in any earlier slot can break it. Each slot should start with empty data cells and type the values it checks. Committed text should be checked in the slot that typed it, including for each editing key case. The reload checks should also cover the second DV value, emptying a cell, and how phases are numbered and counted.

The present test treats its slots as one long session. The comment at the top says that later slots rely on earlier edits, and editReloadsTheDataSet is where that shows. It types nothing. It compares cell (1,1) with "12.5", then expects nvalid to be 2 and v[0][1] to be 12.5, and all three depend on what other slots left in the shared Module1 grid.

The clearest consequence is running that slot alone, which Qt Test allows by naming it on the command line. Nobody has typed into (1,1), and a new grid probably has empty data cells, so the first comparison meets an empty string where it wants "12.5" and fails. Nothing is wrong with the window in that case. The failure only reports that the other slots did not run.

The same coupling works in the other direction. The editing key slot has to finish with setCell(4, 1, "") purely so that a slot further down counts two DV values. Anyone who adds a slot that commits a number in column 1 has to know about that count and clean up too. A failed check that returns before its cleanup also makes a second, unrelated slot fail, which hides where the real fault is.

Qt Test already has the right hook for this. A private slot called init runs before each test function and before each row of a data-driven one. I use it to empty columns 1 and 2 from DataGrid::firstDataRow to DataGrid::lastDataRow. Those constants come from the grid's own class, so the loop covers rows 1 to 199 without repeating the numbers here. The captions and the row numbers are outside the loop, so they keep their text.

Before emptying, init calls commitEditor. A slot that fails halfway can leave a cell editor open, and that editor would later commit its text into a grid that has just been cleared. Moving focus to the table first means any leftover text lands before the cells are emptied. When no editor is open, the call only gives focus to the table, which typical slots already do when they finish.

I considered raising the grid's Change event at the end of init, so that nvalid and the series would be reset as well. I decided against it, because setCell is documented as not raising Change, and the slots that read nvalid all commit their own edits first, which triggers a reload. Staying silent keeps the setup small. The cost is that Module1 may hold old counts until the next committed edit, so the comment on init says so.

Recreating the window for each slot would be the more thorough alternative. It would not solve the problem, though, because the data live in Module1::grid() and not in the window. The window is also a shared instance that cleanupTestCase deletes once at the end, and showing it again for each data row would be slow. Clearing the cells addresses the state that actually leaks from one slot to the next.

Slots that need data now have to type it, so I add a small helper named enter, which opens a cell, types a text and commits it. It returns false when no editor opens. I don't put QVERIFY inside it, because a failing QVERIFY only returns from the function it is written in, and the calling slot would carry on. With a bool result, the slot wraps the call in its own QVERIFY and stops there. The helper selects the existing text first, so typing replaces whatever the cell held.

The check that "12.5" reaches cell (1,1) belongs in onlyNumberCharactersReachTheCell, the slot that types it. At present that slot ends at commitEditor, and the stored text is verified only much later. I compare the cell straight after the commit, so a fault in committing is reported in the slot that exercises it. The reload slot keeps its own comparison of the same cell, so that check is not lost.

The editing key slot currently loops over editingKeyCases() and commits every case into (4,1), but it compares the stored cell only after the loop, with "15000". I make it data-driven, with one row per case named after the case. For the cut case, the present code checks that the editor shows "1" and then commits without looking at the cell. The new code also requires the cell to hold "1". The last case still requires "15000", because that is its expected text.

For the data column I pass the index of the case instead of the whole struct. The key list is a std::vector of QKeyCombination, and the expected text is a const char*, which Qt Test does not accept as a column type. An int avoids both questions, and the slot looks the case up again in editingKeyCases(). A failing case now stops only its own row, so the remaining cases still run and report separately.

editReloadsTheDataSet now types 12.5 into (1,1) and 7 into (8,1). After the first commit nvalid should be 1, and after the second it should be 2, which shows that each commit reloads the data. The present comparison of v[0][1] with 12.5 stays, and v[0][2] is compared with 7. Rows 2 to 7 are empty between the two values, so this also pins down that the loaded series closes up over missing rows.

Two further slots cover what a reload has to get right beyond adding values. Emptying (1,1) with Ctrl+A and Backspace should leave nvalid at 1 and move 7 into v[0][1]. For phases, I type the labels 2, 1, 1 beside three DV values and a label 3 with no DV value. Module1 documents numbering by first appearance and ignores rows without a DV value, so I expect two phases, labelled "2" and "1", with one and two points.

One consequence still has to be checked on a run. With empty cells at the start, a slot that commits only a phase label now reloads a data set with no DV values, where 12.5 used to be present. That is what happens when a person fills the phase column first, so the program should probably handle it. I leave n and missing out of the new checks, because loadvectors also gives missing its own meaning, and I don't want to depend on which load runs last.

@@ -1,9 +1,9 @@
 /*
  * Drives the Data Window through Qt Test as a person would. It shows the window once, opens cell
  * editors on its QTableView, sends key clicks, and reads back both the view's model and the shared
- * Module1 grid. Qt Test runs the slots in the order they are declared, all on the one window, and
- * later slots rely on earlier edits. editReloadsTheDataSet expects the 12.5 typed into row 1 and
- * the 7 typed into row 8. These are the only DV values left, hence nvalid 2.
+ * Module1 grid. Qt Test runs the slots in the order they are declared, all on the one window.
+ * init() empties the data cells before each of them, so a slot types the values it checks and can
+ * be run on its own.
  */
 #include "data/datawindow.h"
 #include "data/module1.h"
@@ -35,13 +35,35 @@
     }
     QLineEdit* activeEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     // Moving focus back to the table ends the open editor and commits its text to the model, which
-    // later checks of Module1::grid rely on.
+    // the checks of Module1::grid rely on.
     void commitEditor() { grid().setFocus(); }
+    // Types the text into the cell in place of what it held and commits it. The result is false if
+    // no editor opened, so that the calling slot can stop there.
+    bool enter(int row, int column, const QString& text) {
+        QLineEdit* editor = editCell(row, column);
+        if (editor == nullptr) {
+            return false;
+        }
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        commitEditor();
+        return true;
+    }
 
   private slots:
     void initTestCase() {
         Window1::instance().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window1::instance()));
+    }
+    // Runs before each test slot and each data row. It ends an editor that a failed check left
+    // open, then empties the data cells. This raises no Change, so Module1's counts and series stay
+    // as they were until the next committed edit reloads them.
+    void init() {
+        commitEditor();
+        for (int row = DataGrid::firstDataRow; row <= DataGrid::lastDataRow; ++row) {
+            Module1::grid().setCell(row, DataGrid::dvColumn, "");
+            Module1::grid().setCell(row, DataGrid::phaseColumn, "");
+        }
     }
     // Deletes the window instance() returned, after the last slot has run.
     void cleanupTestCase() { delete &Window1::instance(); }
@@ -84,25 +106,32 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(activeEditor(), editor);
         commitEditor();
-    }
-
+        QCOMPARE(Module1::grid().cell(1, 1), std::string("12.5"));
+    }
+
+    // One row per case, holding its position in editingKeyCases().
+    void keysThatInsertNothingWorkInTheCell_data() {
+        QTest::addColumn<int>("caseIndex");
+        int caseIndex = 0;
+        for (const EditingKeyCase& keys : editingKeyCases()) {
+            QTest::newRow(keys.name) << caseIndex;
+            ++caseIndex;
+        }
+    }
     void keysThatInsertNothingWorkInTheCell() {
-        // Each case types its keys into "1000" with the cursor after the first digit, then checks
-        // the text and that the editor kept focus.
-        for (const EditingKeyCase& keys : editingKeyCases()) {
-            QLineEdit* editor = editCell(4, 1);
-            QVERIFY(editor != nullptr);
-            editor->setText("1000");
-            editor->setCursorPosition(1);
-            typeKeys(editor, keys.keys);
-            QVERIFY2(editor->text() == keys.text, keys.name);
-            QCOMPARE(activeEditor(), editor);
-            commitEditor();
-        }
-        // Every case commits into cell (4,1), so it ends with what the last case left. It is then
-        // emptied so that editReloadsTheDataSet counts only two DV values.
-        QCOMPARE(Module1::grid().cell(4, 1), std::string("15000"));
-        Module1::grid().setCell(4, 1, "");
+        QFETCH(int, caseIndex);
+        const EditingKeyCase& keys = editingKeyCases().at(static_cast<std::size_t>(caseIndex));
+        // The keys go into "1000" with the cursor after the first digit. The editor must show the
+        // expected text and keep focus, and the commit must store that text.
+        QLineEdit* editor = editCell(4, 1);
+        QVERIFY(editor != nullptr);
+        editor->setText("1000");
+        editor->setCursorPosition(1);
+        typeKeys(editor, keys.keys);
+        QCOMPARE(editor->text(), QString(keys.text));
+        QCOMPARE(activeEditor(), editor);
+        commitEditor();
+        QCOMPARE(Module1::grid().cell(4, 1), std::string(keys.text));
     }
 
     void tabMovesDownAndCommitsTheCell() {
@@ -171,10 +200,45 @@
     }
 
     void editReloadsTheDataSet() {
-        // This slot relies on the edits above: 12.5 in (1,1) and 7 in (8,1), with (4,1) emptied.
+        QVERIFY(enter(1, 1, "12.5"));
         QCOMPARE(Module1::grid().cell(1, 1), std::string("12.5"));
+        QCOMPARE(Module1::nvalid, 1);
+        // The empty rows between the two values leave no gap in the series.
+        QVERIFY(enter(8, 1, "7"));
         QCOMPARE(Module1::nvalid, 2);
         QCOMPARE(Module1::v[0][1], 12.5);
+        QCOMPARE(Module1::v[0][2], 7.0);
+    }
+
+    void emptyingACellTakesItsValueOut() {
+        QVERIFY(enter(1, 1, "12.5"));
+        QVERIFY(enter(8, 1, "7"));
+        QCOMPARE(Module1::nvalid, 2);
+        QLineEdit* editor = editCell(1, 1);
+        QVERIFY(editor != nullptr);
+        typeKeys(editor, {Qt::ControlModifier | Qt::Key_A, Qt::Key_Backspace});
+        QCOMPARE(editor->text(), QString());
+        commitEditor();
+        QCOMPARE(Module1::grid().cell(1, 1), std::string());
+        QCOMPARE(Module1::nvalid, 1);
+        QCOMPARE(Module1::v[0][1], 7.0);
+    }
+
+    void phasesAreNumberedByFirstAppearance() {
+        QVERIFY(enter(1, 1, "12.5"));
+        QVERIFY(enter(1, 2, "2"));
+        QVERIFY(enter(2, 1, "3"));
+        QVERIFY(enter(2, 2, "1"));
+        QVERIFY(enter(3, 1, "4"));
+        QVERIFY(enter(3, 2, "1"));
+        // A label without a DV value starts no phase.
+        QVERIFY(enter(4, 2, "3"));
+        QCOMPARE(Module1::numphases, 2);
+        QCOMPARE(Module1::phaselabel[1], std::string("2"));
+        QCOMPARE(Module1::phaselabel[2], std::string("1"));
+        QCOMPARE(Module1::phasen[0], 3);
+        QCOMPARE(Module1::phasen[1], 1);
+        QCOMPARE(Module1::phasen[2], 2);
     }
 };
 
